When a dungeon recharge goes through on the lobby's dungeon page, the page just redraws: the count text changes and the buttons swap. After an ad, the player comes back to a page with three similar blocks and has to work out which one gained entries and how many.

A successful recharge, by jewels or by ad, should briefly highlight the block of that dungeon and show the number of entries gained, for example "+1". The highlight must not cover the block's buttons, and a page that is off screen when the ad reward arrives should not play it.

Both recharge paths end the same way today. `JewelCharge` calls `AddDungeonChargeCount`, saves, refreshes the top bar and calls `UpdateData`. The ad grant calls `AddDungeonAdsCount`, reports the quest, saves and calls `UpdateData` on the page if it still exists. The player's confirmation is therefore a redraw, plus a click sound in the jewel case. The ad case is the weaker one, because the reward arrives after the ad has closed and the player's eye is no longer on the block they tapped.

The data needed for better feedback is already at hand. `DataManager::DungeonEnterCount` is static and gives the entries left for a dungeon, so reading it before and after the recharge gives the gain. I prefer this difference to a fixed number in the page. The ad recharge is documented as one more entry, but how many entries a jewel recharge adds is decided inside `AddDungeonChargeCount`, and a second copy of that rule here could drift away from it.

For the visual I use `ScreenKit::Flash` and `ScreenKit::PlayFlash`, which exist for this kind of one-shot effect. `Flash` creates a node over the whole of its parent that stays inactive until it is played, and `PlayFlash` shows it, fades its image and hides it again. A toast would be the other obvious choice, but it would need a new localised text and would not point at one of the three blocks. A "+1" reads the same in every language.

The gain text is a child of the flash node, so it appears and disappears with the flash and needs no timer of its own. `PlayFlash` fades the image of the node it is given, so the text probably stays at full strength until the node is hidden, which suits a number that has to be read. The default duration is 0.6 seconds, which I find short for reading, so I pass 1.2 seconds.

Creation order matters in `BuildBlock`. The flash fills the block, and siblings created later should be drawn above it and receive taps first. I create it after the count text and before the enter button, so the buttons stay visible and usable while it plays. The text goes at {80, 0}, the ad button's place. `UpdateData` runs first and hides the ad button once the dungeon has entries, so that place is free by then.

The flash takes the enter button's green, because entries are what the recharge gives, and the light label colour reads well on it. That colour is an inline literal in the enter button's call today. I give it a name so that the button and the flash share one definition; its value stays 0x2E6B3AFF, so the button looks as it did.

The component has fields for the enter, ad and recharge buttons but none for the block or a flash, and I don't want to widen its public class for a purely visual detail. The enter button's node is created directly under the block, so its `GetParent` gives the block, and `FindChild` then finds the flash by name. The creating code and the lookup share one constant for that name. This adds one more switch over `eDungeonType`, so the comment above `UpdateData` that tells a maintainer what a new dungeon needs has to mention it too.

The moment at which the old count is read is important. In `JewelCharge` it is read after the payment has succeeded and just before the charge. In the ad grant it is read inside the callback, not when the button is tapped, because the ad answers later and the counters could change in between, for example at the daily reset. Reading it right before `AddDungeonAdsCount` means the difference measures that call alone.

Take an ad recharge for the gold dungeon with 0 entries left. Under the present lines the count goes from "0/3" to "1/3", the enter button appears, and nothing else marks the change. Under the new lines the same redraw happens, `before` is 0, the new count is 1, and the gold block flashes with "+1". If a jewel recharge takes the exp dungeon from 0 to 3, its block shows "+3"; if it adds a different amount, the text follows that amount.

Several cases should play nothing. A refused grant returns before the redraw, as it does now, and a payment that fails returns before the count is read. If the page has been destroyed while the ad ran, `self.Get()` is null and both the redraw and the flash are skipped, while the data is still changed and saved. If the page exists but its tab is closed, `activeInHierarchy` on the block is false and the flash is skipped, so a leftover effect does not start on a hidden page. A gain of zero or less is also ignored, since "+0" would be misleading.

Sequence and saving stay as they are. The flash comes after `UpdateData` in both paths, so it only decorates a state that is already stored and drawn, and it makes no change to the counts, the price, the quest report or the save categories. What remains to be checked is how `PlayFlash` behaves when the tab is closed in the middle of a flash; the fade runs on real time, so it probably finishes anyway, and a later play restarts it in any case.

A test should build the page in an active scene with a dungeon at 0 entries and recharge it with enough jewels. It should expect that dungeon's flash node to be active, its text to equal the increase in `DungeonEnterCount`, and the flash nodes of the other two blocks to be inactive. A second test should let an ad reward arrive while the page is inactive and expect the entry to be added with no flash. A third should attempt a jewel recharge without enough jewels and expect neither a flash nor a changed count.

@@ -32,6 +32,14 @@
 
 namespace {
 
+// The face of the enter button. A recharge flashes in the same colour, as it is entries it gives.
+constexpr engine::Color kEnterFace = engine::Color::FromRgba(0x2E6B3AFF);
+
+// The flash of a block: BuildBlock creates it under this name and PlayRecharge finds it by it. It
+// runs longer than PlayFlash does by default, so that the number on it can be read.
+constexpr const char* kRechargeFlash = "RechargeFlash";
+constexpr float kRechargeSeconds = 1.2f;
+
 // The component's fields for one dungeon, by reference, so that BuildBlock can assign them. It is
 // filled by position, so the order of members must match the lists in Build: several share a type,
 // and a swap would still compile. It lives only for the BuildBlock call, and the click handlers
@@ -73,8 +81,12 @@
   ScreenKit::SetText(caption, LanguageID::COMMON_ENTER);
   b.count = Ref<engine::Text>(
       ScreenKit::Label(block, "Count", {-70, -42}, {260, 34}, 26, ScreenKit::kText, TextAnchor::MiddleLeft));
-  engine::Button* enter =
-      BlockButton(block, "Enter", {240, 0}, engine::Color::FromRgba(0x2E6B3AFF), "", nullptr, LanguageID::COMMON_ENTER);
+  // The flash fills the block, but it is created before the buttons so that they stay above it.
+  // Its text takes the place of the ad button at {80, 0}, which is hidden once the dungeon has
+  // entries again. PlayRecharge fills the text and plays the flash.
+  Node* flash = ScreenKit::Flash(block, kRechargeFlash, kEnterFace);
+  ScreenKit::Label(flash, "Gain", {80, 0}, {150, 84}, 44);
+  engine::Button* enter = BlockButton(block, "Enter", {240, 0}, kEnterFace, "", nullptr, LanguageID::COMMON_ENTER);
   enter->onClick.Add(std::move(onEnter));
   b.enter = Ref<Node>(enter->GetNode());
   engine::Button* ads = BlockButton(block, "Ads", {80, 0}, ScreenKit::kButton, "icon_video", &b.adsCount, LanguageID{});
@@ -86,6 +98,41 @@
       BlockButton(block, "FullCharge", {240, 0}, ScreenKit::kButton, "icon_jewel", &b.chargeCost, LanguageID{});
   jewel->onClick.Add(std::move(onJewel));
   b.fullCharge = Ref<Node>(jewel->GetNode());
+}
+
+// The block of one dungeon. The component has no field for it, so it is reached as the parent of
+// the enter button; null when that button is gone.
+Node* BlockOf(const LobbyDungeonContent& page, eDungeonType type) {
+  Node* enter = nullptr;
+  switch (type) {
+    case eDungeonType::GOLD:
+      enter = page.goGoldEnter.Get();
+      break;
+    case eDungeonType::EXP:
+      enter = page.goExpEnter.Get();
+      break;
+    case eDungeonType::ORE:
+      enter = page.goStoneEnter.Get();
+      break;
+  }
+  return enter != nullptr ? enter->GetParent() : nullptr;
+}
+
+// Flashes the block of a recharged dungeon with the entries it gained, "+1" for 0 before and 1
+// now. `before` is the count from just before the recharge; the gain is measured rather than
+// assumed, since DataManager decides how much a recharge gives. A page that is not on screen
+// plays nothing: an ad can answer after its tab was closed.
+void PlayRecharge(const LobbyDungeonContent& page, eDungeonType type, int32_t before) {
+  const int32_t gained = DataManager::DungeonEnterCount(type) - before;
+  Node* block = BlockOf(page, type);
+  if (gained <= 0 || block == nullptr || !block->activeInHierarchy()) return;
+  Node* flash = block->FindChild(kRechargeFlash);
+  if (flash == nullptr) return;
+  // The flash is still inactive here, so the search has to include inactive nodes.
+  if (engine::Text* gain = flash->GetComponentInChildren<engine::Text>(true)) {
+    ScreenKit::SetText(gain, base::Format("+{0}", gained));
+  }
+  ScreenKit::PlayFlash(flash, kRechargeSeconds);
 }
 
 }  // namespace
@@ -122,7 +169,8 @@
 }
 
 // Gathers the fields into one row per dungeon so that the rules for showing buttons are written
-// once. A new dungeon needs a row here as well as a block in Build and a case in GetJewelCost.
+// once. A new dungeon needs a row here as well as a block in Build and a case in both GetJewelCost
+// and BlockOf.
 void LobbyDungeonContent::UpdateData() {
   struct Row {
     eDungeonType type;
@@ -175,11 +223,13 @@
     ToastPop::Show(LanguageID::MSG_NOT_ENOUGH_JEWEL);
     return;
   }
+  const int32_t before = DataManager::DungeonEnterCount(type);
   dm->AddDungeonChargeCount(type);
   dm->SaveData(eDataType::User | eDataType::Time);
   // The top bar is refreshed separately, since UpdateData redraws only this page.
   if (LobbyTop* top = LobbyUI::Top()) top->Refresh();
   UpdateData();
+  PlayRecharge(*this, type, before);
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayClick();
 }
 
@@ -200,13 +250,18 @@
   AdMediationManager::PlayRewardFor(
       [self, type] {
         DataManager* dm = DataManager::Instance();
+        // Read here and not at the click, as the count may have changed while the ad ran.
+        const int32_t before = DataManager::DungeonEnterCount(type);
         // The grant can still be refused here; then the quest does not advance and nothing is
         // saved. The quest is reported before SaveData, so that one save holds both the entries
         // and the quest progress.
         if (dm == nullptr || !dm->AddDungeonAdsCount(type)) return;
         if (QuestManager* quests = QuestManager::Instance()) quests->ReportQuest(QuestID::WATCH_AD, 1, false, true);
         dm->SaveData(eDataType::Time | eDataType::Quest);
-        if (LobbyDungeonContent* page = self.Get()) page->UpdateData();
+        if (LobbyDungeonContent* page = self.Get()) {
+          page->UpdateData();
+          PlayRecharge(*page, type, before);
+        }
       },
       true);
 }
